The quantity checks in despatch_quantity_accepted sometimes decide on the wrong figures. On a serialised line, text that is not a number passes: "abc" counts as 0, and "12x" counts as 12 even when only 10 were ordered. The ordered quantity is matched bit for bit, so a tiny stored rounding error gets the full quantity refused or converted by the factor. A line without a stock row is judged by the previous line's row. Unreadable text should be refused with quantity_invalid, the ordered quantity recognised despite rounding, and no earlier stock row used. The quantity checks should also read as one unit.

The quantity part of despatch_quantity_accepted takes a text, turns it into order units, compares it with the line and works out the stock units. I find three places where the figure it judges is not the one it should judge. Each is small, but they lie in the same chain, and the result ends up in unit_qty_despatched and qty_despatched, so I want to treat them together.

The first is in typed_quantity. It calls numchk and keeps the outcome in converted. A line that is not serialised is refused when converted is false. A serialised line instead falls back to std::atof and only tests that the result is whole and not negative. std::atof reads as far as it can and reports no error, so "abc" gives 0, which is whole and not negative, and the function returns true. The operator has typed nonsense and the line goes on with a despatch of 0.

The same fallback bypasses the limit on the ordered quantity, because that comparison is guarded by converted. With allocation_confirm at 0 and unit_qty_ordered at 10, a typed "12" is refused with amount_too_large. A typed "12x" leaves converted false, skips the limit, becomes 12 through std::atof and is accepted. A mistyped thousands separator is just as bad: "10,5" is not a valid grouping for numchk, yet std::atof stops at the comma and yields 10.

I see no valid input that needs the fallback. According to its declaration, numchk already accepts surrounding blanks, a sign, a decimal point and grouped thousands, and it fails either for text that is no number or for too many significant decimals. A serialised "2.5" with no decimals allowed is refused today by the std::floor comparison, and it stays refused because numchk itself fails. So one reading for both kinds of line is enough, and a failed numchk simply means quantity_invalid. Repairing the fallback with an end-pointer check on strtod would leave two number grammars in one function, so I prefer to drop it.

The order of the remaining tests matters for the message. For text that converts, the limit comes first and gives amount_too_large, and a negative figure then gives quantity_invalid. I keep that order. Text that does not convert can only have produced quantity_invalid, so moving that refusal to the front changes no message for lines that are not serialised.

The second weakness is the exact comparison with unit_qty_ordered, which occurs twice. The limit uses a plain greater-than, and stock_quantity uses == to decide whether to copy qty_ordered instead of applying the factor. The field is a double. If it holds the sum of 0.7 and 0.1, its value is 0.7999999999999999, while the operator probably sees 0.8, since encnum writes at most nine decimals. Typing 0.8 is then greater than the ordered quantity, and without allocation confirmation the complete despatch is refused with amount_too_large.

The error can also go the other way. Suppose unit_qty_ordered is 0.30000000000000004, qty_ordered is 1, and the factor is 3.3 with the operator "*" and two decimals. Typing 0.3 passes the limit but fails the == test, so factor_convert gives 0.99 stock units. The comment above that test says copying exists precisely to avoid such a difference. With the new comparison the result is 1, as ordered.

For the comparison I use amounts_differ from numbers.h, which treats a difference of about 1e-8 as none. The obvious alternative is d_compare with input.unit_decimals, but it rounds both sides. If the ordered quantity is 2.54 and the unit has one decimal, a typed 2.5 would count as the whole order and silently despatch the ordered stock quantity. A fixed small tolerance removes binary noise without merging quantities that an operator would regard as different. Both uses go through one helper, ordered_quantity_typed, so the limit and the copying cannot disagree.

When the typed figure stands for the ordered one, I also set the order-unit figure to unit_qty_ordered. Otherwise the line would carry 0.8 despatched against 0.7999999999999999 ordered, and later code that compares the two exactly could misjudge the line. This happens in stock_quantity, after the pack-size test, so is_multiple still receives the figure that numchk read, exactly as it does now.

The third weakness is in unit_check. It clears pack_size and selling_qty before the read so that a missing row does not leave the previous line's figures, but it leaves run.stock alone. When no row is found it returns early, and run.stock probably still holds whatever an earlier line put there. The conversion check then looks at the kind in that row and may pass it to despatch_conversion_check for a different product. Clearing run.stock next to the other two fields means that the kind is empty, and conversion_checked answers false for an empty code. When a row is found, the read fills run.stock as before.

For the structure, I introduce a small entry_quantity that holds the order units and the stock units, instead of passing a double and two output pointers around. quantity_accepted runs the reading, the pack size, the stock units and the conversion in the present sequence. The caller is left with one call where it now has four blocks. The empty-quantity test stays in despatch_quantity_accepted, because it refuses without a message and is about whether there is anything to check at all. The label and lot checks stay there too, since the label check sets the field at which input resumes.

The public signature does not change, so despatch_line_entry.cpp, which calls despatch_quantity_accepted and prepare_line_input, needs nothing new. run.line is still written only at the end, after the lot check. With std::atof and std::floor gone from typed_quantity, the cmath and cstdlib includes have no further purpose here and can go as well.

A test should pin down the serialised cases first: "abc" and "12x" are refused and leave the despatched quantities untouched, while "3" on an order of 10 is still accepted. It should then cover 0.8 typed against a stored 0.7 + 0.1 with allocation confirmation off, expecting acceptance and both despatched figures equal to the ordered ones. A neighbouring value such as 0.9 must still give amount_too_large, so that the tolerance does not turn into a loophole.

The last case worth a test is a stock line whose product has no stock row, prepared right after a line whose row has a kind that triggers the conversion check. Today the result can depend on which line came before. With run.stock cleared, the conversion check is skipped for that line whatever preceded it. It still has to be checked that nothing between prepare_line_input and the acceptance relies on the earlier line's row, but the comment in unit_check already treats such leftovers as unwanted.

@@ -1,9 +1,7 @@
 // The checks of a despatch quantity typed for one order line.
 #include "src/despatch/confirmation/lines/despatch_entry_checks.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +43,14 @@
 // refusal. The despatched quantities are put into run.line after the last check has passed.
 constexpr const char* package_table = "019";
 
+// One typed despatch quantity in both units. order_units is the figure as typed until the stock
+// units are worked out; from then on it is the line's own figure when the ordered quantity was
+// typed.
+struct entry_quantity {
+  double order_units = 0;
+  double stock_units = 0;
+};
+
 // Reads a number of decimals kept as one character: "3" gives 3, while a blank or a letter gives
 // the caller's default.
 int entry_checks_text_digit(const char* text, int otherwise) {
@@ -81,8 +87,10 @@
 
 // The pack size and selling quantity of the line's unit, 0 without a row.
 void unit_check(despatch_run& run, despatch_line_input& input) {
-  // Cleared first, so that a missing row leaves 0 and not the figures of the line handled before.
+  // Cleared first, so that a missing row leaves 0 and an empty stock row, and not the figures and
+  // the stock row of the line handled before.
   input.pack_size = input.selling_qty = 0;
+  run.stock = stock_rec{};
   // A blank warehouse marks a service line, whose unit comes from the service table instead of a
   // stock row.
   const bool service = blank_text(run.line.warehouse, 2);
@@ -103,40 +111,47 @@
   return false;
 }
 
+// Whether a figure in order units stands for the ordered quantity of the line. The two are compared
+// as amounts and not bit for bit: a stored 0.7999999999999999 is shown as 0.8 and typed as 0.8.
+bool ordered_quantity_typed(const opdet_rec& line, double order_units) {
+  return !amounts_differ(order_units, line.unit_qty_ordered);
+}
+
 // The typed text as a quantity in order units; false after the refusal.
-bool typed_quantity(despatch_run& run, const despatch_line_input& input, double* quantity) {
+bool typed_quantity(const despatch_run& run, const despatch_line_input& input, entry_quantity& quantity) {
   const opdet_rec& line = run.line;
-  const bool converted = numchk(input.qty_text, quantity, input.unit_decimals) == 0;
+  // The text is read in one way for every line, serialised or not: "12x" is no quantity, and must
+  // not pass as 12.
+  if (numchk(input.qty_text, &quantity.order_units, input.unit_decimals) != 0)
+    return entry_checks_refuse("quantity_invalid");
   // Without allocation confirmation no more than the ordered quantity may go: with 10 ordered, 12
   // is refused and 10 passes. Both figures are in order units.
-  if (!run.allocation_confirm && converted && *quantity > line.unit_qty_ordered) return entry_checks_refuse("amount_too_large");
-  // A line that is not serialised needs a text that numchk accepts and a quantity of 0 or more; 0
-  // itself is accepted.
-  if (line.serial_ind[0] != 'S') return converted && *quantity >= 0 ? true : entry_checks_refuse("quantity_invalid");
-  if (!converted) {
-    *quantity = std::atof(input.qty_text);
-    if (*quantity != std::floor(*quantity)) return entry_checks_refuse("quantity_invalid");
-  }
-  if (*quantity < 0) return entry_checks_refuse("quantity_invalid");
+  if (!run.allocation_confirm && quantity.order_units > line.unit_qty_ordered &&
+      !ordered_quantity_typed(line, quantity.order_units))
+    return entry_checks_refuse("amount_too_large");
+  // 0 itself is accepted.
+  if (quantity.order_units < 0) return entry_checks_refuse("quantity_invalid");
   return true;
 }
 
 // The quantity in stock units: exactly the ordered quantity when the
 // ordered order-unit quantity was typed; whole for a serialised line.
-bool stock_quantity(despatch_run& run, const despatch_line_input& input, double quantity, double* stock_qty) {
+bool stock_quantity(const despatch_run& run, const despatch_line_input& input, entry_quantity& quantity) {
   const opdet_rec& line = run.line;
   const bool serial = line.serial_ind[0] == 'S';
-  // Copying the ordered figure avoids a rounding difference. If 3 order units stand on the line as
-  // 10 stock units, typing 3 gives exactly 10, whatever the factor would work out to.
-  if (quantity == line.unit_qty_ordered) {
-    *stock_qty = line.qty_ordered;
+  // Copying the ordered figures avoids a rounding difference. If 3 order units stand on the line as
+  // 10 stock units, typing 3 gives exactly 10, whatever the factor would work out to. The order
+  // units are copied too, so that a line despatched in full carries the same figure twice.
+  if (ordered_quantity_typed(line, quantity.order_units)) {
+    quantity.order_units = line.unit_qty_ordered;
+    quantity.stock_units = line.qty_ordered;
   } else {
-    *stock_qty = factor_convert(quantity, serial ? run.qty_decimals : input.qty_decimals, despatch_line_factor(line),
-                                despatch_factor_operator(line));
+    quantity.stock_units = factor_convert(quantity.order_units, serial ? run.qty_decimals : input.qty_decimals,
+                                          despatch_line_factor(line), despatch_factor_operator(line));
   }
   // Compares the quantity rounded to whole units with the one rounded to the run's decimals. With
   // one decimal, 2.5 differs from its whole-number rounding and is refused, while 2.0 passes.
-  if (serial && vemoround(*stock_qty, 0, 0) != vemoround(*stock_qty, run.qty_decimals, 0))
+  if (serial && vemoround(quantity.stock_units, 0, 0) != vemoround(quantity.stock_units, run.qty_decimals, 0))
     return entry_checks_refuse("invalid_sn_quantity");
   return true;
 }
@@ -146,6 +161,28 @@
   // The empty code needs its own test, because find gives position 0 for an empty text and would
   // count it as a match.
   return !code.empty() && std::string("DPB").find(code) != std::string::npos;
+}
+
+// Whether the stock units convert into the product's despatch unit; a line with nothing to convert
+// passes. The converted quantity itself is not used.
+bool conversion_accepted(const despatch_run& run, const entry_quantity& quantity) {
+  if (run.multi_unit <= 0 || run.line.line_type[0] != opdet_line_type::stock || !conversion_checked(run.stock))
+    return true;
+  double despatch_qty = 0;
+  int decimals = 0;
+  return despatch_conversion_check(quantity.stock_units, &despatch_qty, &decimals, 0, &run.stock) == 1;
+}
+
+// The checks of the typed quantity by itself, each resting on the one before it: the text, the pack
+// size, the stock units and their conversion. True with both figures of the quantity filled.
+bool quantity_accepted(const despatch_run& run, const despatch_line_input& input, entry_quantity& quantity) {
+  if (!typed_quantity(run, input, quantity)) return false;
+  // With a pack size of 6, a typed 12 passes and 15 is refused. The test is on order units, before
+  // the conversion to stock units.
+  if (run.multi_unit > 0 && run.sell_unit_ok && !is_multiple(quantity.order_units, input.pack_size))
+    return entry_checks_refuse("quantity_invalid");
+  if (!stock_quantity(run, input, quantity)) return false;
+  return conversion_accepted(run, quantity);
 }
 
 // Asks just whether a cost rate can be had for the line's warehouse in the order's currency; the
@@ -231,19 +268,8 @@
   }
   // An empty quantity is refused without a message, and the input goes on where it was.
   if (blank_text(input.qty_text, sizeof input.qty_text - 1)) return false;
-  double quantity = 0;
-  if (!typed_quantity(run, input, &quantity)) return false;
-  // With a pack size of 6, a typed 12 passes and 15 is refused. The test is on order units, before
-  // the conversion to stock units.
-  if (run.multi_unit > 0 && run.sell_unit_ok && !is_multiple(quantity, input.pack_size))
-    return entry_checks_refuse("quantity_invalid");
-  double stock_qty = 0;
-  if (!stock_quantity(run, input, quantity, &stock_qty)) return false;
-  if (run.multi_unit > 0 && type == opdet_line_type::stock && conversion_checked(run.stock)) {
-    double despatch_qty = 0;
-    int decimals = 0;
-    if (despatch_conversion_check(stock_qty, &despatch_qty, &decimals, 0, &run.stock) != 1) return false;
-  }
+  entry_quantity quantity;
+  if (!quantity_accepted(run, input, quantity)) return false;
   int field = 0;
   // The label check names the field it objects to, and the input goes on there.
   if (!line_label_check(&line, run.lifo_fifo, &field, input.fields.label_type, input.fields.labels)) {
@@ -252,8 +278,8 @@
   }
   // The lots are compared with the stock-unit quantity, so this has to follow the conversion. An
   // answer of -1 means accepted.
-  if (UsingDA0740() && CheckLineLots(opdet_key_of(line).c_str(), stock_qty) != -1) return false;
-  line.unit_qty_despatched = quantity;
-  line.qty_despatched = stock_qty;
+  if (UsingDA0740() && CheckLineLots(opdet_key_of(line).c_str(), quantity.stock_units) != -1) return false;
+  line.unit_qty_despatched = quantity.order_units;
+  line.qty_despatched = quantity.stock_units;
   return true;
 }
